After an accepted import, the main window does more work than the import calls for. It reads the category table again for every target, although holiday and weather imports have no category option and cannot add a category. It also keeps the import dialog, with all records of the source file, in memory until the refresh has finished.

Make this refresh cheaper for large files. Holiday and weather imports should leave the loaded categories alone, even if the category data was changed elsewhere meanwhile. The ToDo panel, calendar and schedule listeners must still be refreshed as they are today.

The cost sits at the end of `MenImportClick`, after the user has accepted the import dialog. For a ToDo import the panel is reloaded first. Then `CategoryLoad()`, `layout_->SchUpdate()` and `on_schedules_changed` run in that order for all four targets. This is the moment when the user waits for the main window to come back, so anything unnecessary here is felt directly.

The first waste is `CategoryLoad()`. An import can only add categories where the dialog offers the category option, and `ImportForm::CategoryOptionShown()` is documented as true for schedules and ToDo items only. Holidays and weather have no such option, so reading the category table again after them should give the same table as before. The call probably also loads the category icons, which would make it more than one small file read, but that still has to be checked.

The second waste is lifetime. `TDlgImport dialog` is a local variable of the command and is constructed from the moved `ImportForm`, which owns the records of the source file. It therefore lives until the function returns, after the calendar has been rebuilt and the listeners have run. With a file of many thousand entries, all those field strings stay allocated beside the model that is being rebuilt, although nothing reads them once `exec()` has returned.

For the categories I ask the form instead of comparing `target` with `Schedule` and `Todo` again in the window. `ImportForm` already holds that rule for the dialog's check box, and a second copy could drift away from it. The answer has to be taken before the form is moved into the dialog, because a moved-from object should not be asked anything. That is why `categories_can_change` is set right after the form is constructed.

For the lifetime I move the construction and `exec()` of the dialog into a small local function, `ImportDialogAccepted`, which takes the form by value and returns a bool. When it returns, the dialog and the form it took over are destroyed, and only then does the refresh start. A bare block inside `MenImportClick` would work too, with the `return` for a cancelled dialog inside it, but a function gives the step a name. The function needs only the ports, the form and a parent widget, so it can stay private to this file.

I considered going further and skipping the reload for a schedule or ToDo import when the user leaves `ChkCategory` unticked. That would depend on exactly what the import engine does with the option, and a wrong guess would leave new categories missing from the window. I also leave `SchUpdate()` and `on_schedules_changed` unconditional. Holidays and weather are probably drawn in the calendar, and the present comment says that the listeners are refreshed whatever the target, so other parts of the program may rely on that call.

Take an accepted import with `ImportTarget::Holiday`. Under the present lines it runs `CategoryLoad()`, `SchUpdate()` and the listeners, with the dialog still alive. Under the new lines `categories_can_change` is false, the dialog is already gone, and only `SchUpdate()` and the listeners run. With `ImportTarget::Schedule` the flag is true and the same three steps run in the same order as today, again after the dialog has been freed. A cancelled dialog still returns before any reload, and pending ToDo ticks are still saved before the dialog opens.

One difference can be noticed. If something outside the window changes the category data while the program is open, a holiday or weather import picks up that change today as a side effect. With the new lines it does not, while a schedule or ToDo import still does. I accept this because those two imports have nothing to do with categories, and reading them again there is exactly the work I want to avoid.

A test should change the category data behind an open window, accept a holiday import and expect `Categories()` to be unchanged and `on_schedules_changed` to have been called once. The same setup with a schedule import should expect the new categories. A third case should cancel the dialog and expect no listener call. The earlier release of the records is harder to assert, but a listener that finds no `TDlgImport` among the window's children would pin it down.

@@ -2,6 +2,8 @@
 // reload after an import.
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 #include "app/TFrmMain.h"
 #include "import/ImportForm.h"
@@ -12,6 +14,18 @@
 #include "todo/QtTodoPanel.h"
 
 namespace kal::app {
+
+namespace {
+
+// Shows the import dialog for `form` and returns whether it was accepted. The form is taken over,
+// so the dialog and the records of the source file are freed before the caller refreshes the
+// window: the records of a large file are not kept in memory while the calendar is rebuilt.
+bool ImportDialogAccepted(const MainWindowPorts& ports, import::ImportForm form, QWidget* parent) {
+  import::TDlgImport dialog(ports.dialogs, ports.files, std::move(form), parent);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 // Enables each of the four import items the menu has and connects it with its target; a name the
 // menu lacks is skipped.
@@ -59,18 +73,23 @@
   import::ImportForm form(target, std::move(*source),
                           {session_.folders.data, session_.folders.todo, session_.folders.category},
                           ports_.clock.Now().date);
+  // Only a target with the category option can add categories. The form is asked here because it
+  // moves into the dialog below.
+  const bool categories_can_change = form.CategoryOptionShown();
   // The panel is looked up once, so the tick save before the dialog and the reload after it use
   // the same panel.
   todo::QtTodoPanel* panel = layout_->TodoPanel();
   // The panel's ticks are saved first, so that the import adds to the stored list.
   if (target == import::ImportTarget::Todo && panel != nullptr) panel->ApplyPending();
-  import::TDlgImport dialog(ports_.dialogs, ports_.files, std::move(form), this);
-  // A cancelled dialog reloads nothing, though pending ticks have already been saved.
-  if (dialog.exec() != QDialog::Accepted) return;
+  // A cancelled dialog reloads nothing, though pending ticks have already been saved. The dialog
+  // and its records no longer exist when the reload below starts.
+  if (!ImportDialogAccepted(ports_, std::move(form), this)) return;
   if (target == import::ImportTarget::Todo && panel != nullptr) panel->Reload();
-  // After an accepted import the categories, the calendar and the schedule listeners are
-  // refreshed, whatever the target.
-  CategoryLoad();
+  // The categories are read again only when the import can have added some; holidays and weather
+  // leave them as loaded.
+  if (categories_can_change) CategoryLoad();
+  // The calendar and the schedule listeners are refreshed after every accepted import, whatever
+  // the target.
   layout_->SchUpdate();
   if (on_schedules_changed) on_schedules_changed();
 }
